Attaching the item hint while a list is open goes wrong. A label shown for the earlier list stays on screen, because the hint no longer watches that list close. If the newly attached list is already open, pointer moves over it are ignored until it is reopened. Attaching should take down the old label, respond to an open list on the next pointer move, and use the new hint texts even for the item asked for last.

Today attach calls detach, which removes the event filters, clears the three pointers and sets m_listOpen to false. Nothing in detach touches the label itself. If a hint is visible for an open list at that moment, the label loses the filter that would have told it about the list closing. It then stays beside a list it no longer belongs to, until something else happens to hide it. The second fault comes from the same reset: m_listOpen becomes true again only when the filter sees the view being shown. A view that is already visible when attach runs sends no such event, so polls on it return early.

The third fault is in what the tracker remembers. Its contract is that an equal key changes nothing. Suppose the combo is named SensorComboBox and the last item asked for was KTY81, so the key is SensorComboBoxKTY81. If the same combo is attached again with a different hint function and the pointer returns to that item, the key is equal and the new text is not placed. Once the label is hidden on detaching, this matters more, because the hint would stay away while the pointer remains on that item.

For the label I call SensorComboBoxCloseUp at the end of detach. It already means that the list has closed: the open flag is cleared and the hint goes, while the key stays. This also covers the case where the view is destroyed, since the destroyed signal leads to detach. Hiding only in attach would leave that route dependent on a hide event arriving first. For the open state, attach sets m_listOpen from view->isVisible(). A closed list gives false, exactly as now, and an open one gives true, so the next move is polled. I do not poll at once from attach, because the hint otherwise reacts to pointer moves, and the next one is enough.

For the key, attach calls SetHintText with an empty string. In the example, the key goes from SensorComboBoxKTY81 to empty, so the next poll on KTY81 presents a new key and the tracker should mark the hint for placing. On a first attach the key is already empty, so nothing changes there. I do this in attach and not in detach because the stale key only matters once another hint function is in place. The visible consequence for callers is that HintKey is empty right after attaching again. Setting HintChanged directly would be the alternative, but it would bypass the tracker's own way of noticing a new key.

A test should open a combo's list, show a hint, attach a second combo and expect HintShown to be false. It should also attach to a list that is already open, move the pointer over an item and expect that item's hint. A last case should attach the same combo again with another text and expect the new text on the same item. The editors probably attach while their lists are closed, and for them isVisible gives the same false as before.

@@ -30,8 +30,11 @@
 void TComboItemHint::attach(QComboBox *combo, std::function<QString(int)> hintOfItem)
 {
     // Detaching first removes the filters from a list attached before, so one hint never watches
-    // two lists.
+    // two lists, and hides a hint that still belongs to that list.
     detach();
+    // The tracker leaves an equal key alone. Clearing the key makes the first item asked for after
+    // this call count as a new one, so a combo attached again with other hint texts shows them.
+    SetHintText(QString());
     m_combo = combo;
     m_hintOfItem = std::move(hintOfItem);
     QAbstractItemView *view = combo->view();
@@ -41,8 +44,11 @@
     view->viewport()->installEventFilter(this);
     m_view = view;
     m_viewport = view->viewport();
+    // A list that is open already sends no further show event, so its state is read here; the
+    // filter follows it from now on.
+    m_listOpen = view->isVisible();
     // When the view goes, detach also clears the combo pointer and the open flag, so later polls
-    // return at once.
+    // return at once, and hides a hint still shown for it.
     connect(view, &QObject::destroyed, this, &TComboItemHint::detach);
 }
 
@@ -57,7 +63,9 @@
     m_combo = nullptr;
     m_view = nullptr;
     m_viewport = nullptr;
-    m_listOpen = false;
+    // Without the filters nobody reports the list closing any more, so for the hint it closes
+    // now: the open flag is cleared and the label goes.
+    SensorComboBoxCloseUp();
 }
 
 void TComboItemHint::SetHintText(const QString &key)
